The comment on FactorSample promises that the first two items correlate about .95. With two or more factors, though, item 0 and item 1 are drawn from different factors and are practically uncorrelated. The log-determinant, inverse-diagonal, discrepancy and loadings tests therefore run without the nearly collinear pair they are meant to face. Make the sample hold what its comment says, leave the other items' scores as they are, and have the tests verify the pair. Also check the inverse diagonal, the symmetric solve and the leading eigenvalue where the pair matters.

FactorSample describes its sample as having first two items that correlate about .95, and it sets loading[0] and loading[1] both to 0.975 for that purpose. Two items correlate by the product of their loadings only when they load on the same factor, and here that product would be .950625. The score line does not put them on the same factor. It reads f[i % m], so item 0 takes f[0], while item 1 takes f[1] whenever m is at least 2.

Take i = 0 and i = 1 with m = 3, the setting of the discrepancy test. Under the present line the indices are 0 and 1. The two scores are .975 f[0] plus noise and .975 f[1] plus independent noise, so their population correlation is 0. When both read f[0], the shared part has variance .975 * .975 and the correlation is .950625. Only m = 1 gives the promised pair today, because every index is then 0.

This matters because a nearly collinear pair is the ordinary hard case for these kernels. It makes a Cholesky pivot small, inflates the diagonal of the inverse and gives the scaled covariance a dominant direction. Without it the agreement tests still pass, but they pass on an easier matrix than a reader of the comment believes. Nothing fails to reveal this, since no check looks at the correlation itself.

The smallest repair is to send item 1 to factor 0 and leave every other item on i % m. I prefer this to changing the general rule, for example to blocks of consecutive items per factor, because that would move many items and alter the whole covariance. I also reject correcting the comment to say the items are uncorrelated. The shared loading of 0.975 has no other evident purpose, so the comment states the intent and the index is what is wrong.

The random draws keep their order. The loop before the scores fills f, and each item then consumes exactly one further normal value, whichever factor it reads. So for a given seed only item 1's scores change, and with them only row 1 and column 1 of the covariance. The last item is still squared, and at p of 12, 24 or 30 it is far from the pair.

A repair without a check could be undone just as quietly, so the sample deserves a test of its own. I want it to go through the seed and size combinations that the kernel tests use: seeds 1 to 3 with 24 items, seed 7 with 12 and seed 11 with 30. A small helper that divides a covariance by the root of the two variances keeps these checks readable.

The bounds have to allow for sampling error, because the output of the standard distributions may differ between library implementations even with a fixed seed. The smallest sample has 200 participants. On Fisher's z scale the standard error there is about .07, and the distance from .95 down to .9 is more than five of those. A tolerance of 0.05 around 0.95 is therefore wide enough to be stable, yet an uncorrelated pair misses it completely.

The same test should show that the repair does not collapse the factors. Item m + 1 has index 1 under i % m, so it sits on factor 1 for the cases with m of 2, 3 and 4. Its population correlation with both items of the pair is then 0. I bound the magnitude by 0.4, which is again more than five standard errors at 200 participants. For item 1 this also distinguishes the two behaviours, because under the present line items 1 and m + 1 share f[1].

In the Cholesky test I can state a consequence that follows from the correlation alone. An element of the inverse's diagonal times the matching variance is 1 / (1 - R²), where R² is the share explained by all the other items. If items 0 and 1 correlate above .9, R² exceeds .81 for both, so each product exceeds 1 / .19, about 5.26. Requiring more than 5 from DiagonalOfInverse is thus safe, and it shows that the inflated elements reach that routine.

The solver test needs a case between a comfortable system and an exactly singular one. In the sample, the second pivot is item 1's variance less what item 0 explains. At a correlation above .9 that is less than .19 of the variance, but at a correlation near .95 it is still very far from the 1e-9 limit. SolveSymmetricWithClearPivots should therefore accept the matrix and agree with GeneralizedInverse, which drops pivots below the same magnitude. FactorSample accumulates the same products for (i, j) and (j, i), so the matrix is exactly symmetric, as the generalised inverse requires. The solution may be larger than in the small literal case, so I allow 1e-10 instead of 1e-13.

For the loadings, the unique variances of items 0 and 1 are .30 and .32 of their variances. The unit vector along the sum of the two scaled items gives a lower bound on the largest eigenvalue: (1/.30 + 1/.32 + 2r/sqrt(.30 * .32)) / 2. With r = .9 this is about 6.13, whereas with r = 0 it is only about 3.23. Checking that the first element of gamma exceeds 6 ties the pair to what MlLoadings returns, and it needs no assumption about which factor leads.

The existing tolerances should not need to move. A pair correlated at .95 raises the condition number by a factor of tens, and the rounding error that results stays well below bounds such as 1e-12 relative for the inverse diagonal. I keep all the present assertions as they are. In the three kernel tests I assert the correlation before the checks that depend on it, so that a wrong sample is reported as such and not as a fault of the kernel.

@@ -15,8 +15,9 @@
 using MlKernels = MatrixTest;
 
 // The sample covariance (divisor n) of n participants from m factors with
-// loadings .3 to .9, the first two items correlating about .95, the last
-// item skewed by squaring.
+// loadings .3 to .9, item i on factor i mod m. Item 1 is the exception: it
+// shares factor 0 with item 0, so that the first two correlate about .95.
+// The last item is skewed by squaring.
 Matrix* FactorSample(unsigned seed, int p, int m, int n)
 {
     std::mt19937 generator(seed);
@@ -26,6 +27,7 @@
     for (double& value : loading) {
         value = uniform(generator);
     }
+    // On one factor the pair correlates by the product, .950625.
     loading[0] = loading[1] = 0.975;
     std::vector<double> x(static_cast<std::size_t>(n) * p);
     std::vector<double> mean(p, 0.0);
@@ -35,7 +37,8 @@
             value = normal(generator);
         }
         for (int i = 0; i < p; ++i) {
-            double score = loading[i] * f[i % m] + std::sqrt(1.0 - loading[i] * loading[i]) * normal(generator);
+            const int factor = i == 1 ? 0 : i % m;
+            double score = loading[i] * f[factor] + std::sqrt(1.0 - loading[i] * loading[i]) * normal(generator);
             if (i == p - 1) {
                 score = score * score;
             }
@@ -62,6 +65,33 @@
     const Matrix* sigma = Plus(Product(lambda, Transposed(lambda)), Diag(psi));
     const Matrix* fit = Product(s, Inverse(sigma));
     return Trace(fit) - std::log(Determinant(fit)) - s->Rows();
+}
+
+// The correlation of items i and j whose covariance matrix is s.
+double ItemCorrelation(const Matrix* s, int i, int j)
+{
+    return (*s)(i, j) / std::sqrt((*s)(i, i) * (*s)(j, j));
+}
+
+TEST_F(MlKernels, SampleHoldsANearlyCollinearPairOnOneFactor)
+{
+    // The seeds and sizes of the samples that the kernels are tested on.
+    struct Sample {
+        unsigned seed;
+        int p;
+        int m;
+        int n;
+    };
+    const std::vector<Sample> samples{
+        {1u, 24, 3, 300}, {2u, 24, 3, 300}, {3u, 24, 3, 300}, {7u, 12, 2, 200}, {11u, 30, 4, 400}};
+    for (const Sample& sample : samples) {
+        const Matrix* s = FactorSample(sample.seed, sample.p, sample.m, sample.n);
+        EXPECT_NEAR(ItemCorrelation(s, 0, 1), 0.95, 0.05) << "seed " << sample.seed;
+        // Item m + 1 is on factor 1, the pair on factor 0: uncorrelated but
+        // for sampling error, whose standard deviation is at most .071.
+        EXPECT_LT(std::fabs(ItemCorrelation(s, 0, sample.m + 1)), 0.4) << "seed " << sample.seed;
+        EXPECT_LT(std::fabs(ItemCorrelation(s, 1, sample.m + 1)), 0.4) << "seed " << sample.seed;
+    }
 }
 
 TEST_F(MlKernels, DiscrepancyAgreesWithItsDefinition)
@@ -96,6 +126,11 @@
     std::vector<double> factor = Elements(s);
     ASSERT_TRUE(CholeskyInPlace(factor, 12));
     const std::vector<double> diagonal = DiagonalOfInverse(factor, 12);
+    // Items 0 and 1 correlate above .9, so the inverse inflates either of
+    // them more than 1 / (1 - .81) = 5.26 times.
+    ASSERT_GT(ItemCorrelation(s, 0, 1), 0.9);
+    EXPECT_GT(diagonal[0] * (*s)(0, 0), 5.0);
+    EXPECT_GT(diagonal[1] * (*s)(1, 1), 5.0);
     const Matrix* inverse = Inverse(s);
     for (int i = 0; i < 12; ++i) {
         EXPECT_NEAR(diagonal[i], (*inverse)(i, i), 1e-12 * (*inverse)(i, i));
@@ -125,6 +160,17 @@
         EXPECT_NEAR(x[i], (*expected)(i, 0), 1e-13);
     }
 
+    // A nearly collinear pair: the second pivot is less than .19 of the
+    // variance of item 1, small but clear of zero.
+    const int p = 12;
+    const Matrix* s = FactorSample(7, p, 2, 200);
+    ASSERT_GT(ItemCorrelation(s, 0, 1), 0.9);
+    ASSERT_TRUE(SolveSymmetricWithClearPivots(Elements(s), std::vector<double>(p, 1.0), p, 1e-9, x));
+    const Matrix* collinear = Product(GeneralizedInverse(s), Ones(p, 1));
+    for (int i = 0; i < p; ++i) {
+        EXPECT_NEAR(x[i], (*collinear)(i, 0), 1e-10);
+    }
+
     // The second pivot is 1 - 1 = 0, which the generalised inverse drops.
     const Matrix* singular = FromRows({{1.0, 1.0, 0.0}, {1.0, 1.0, 0.0}, {0.0, 0.0, 2.0}});
     EXPECT_FALSE(SolveSymmetricWithClearPivots(Elements(singular), {1.0, 1.0, 1.0}, 3, 1e-9, x));
@@ -144,6 +190,12 @@
     Matrix* gamma = NewMatrix(m, 1);
     Matrix* omega = NewMatrix(p, m);
     const Matrix* lambda = MlLoadings(s, psi, gamma, omega);
+
+    // The unique variances of items 0 and 1 are .30 and .32 of their
+    // variances: at a correlation of .9 the direction of their sum alone
+    // gives (1/.30 + 1/.32 + 1.8/sqrt(.30 * .32)) / 2 = 6.13.
+    ASSERT_GT(ItemCorrelation(s, 0, 1), 0.9);
+    EXPECT_GT((*gamma)(0, 0), 6.0);
 
     const Matrix* root = Diag(Sqrt(psi));
     Matrix* values = NewMatrix(p, 1);
